Ingesting a file or folder with a very long name fails. The copy's name in raw is the time stamp plus the full source name, and together they can exceed the file system's limit on entry names, even though the source itself is perfectly valid. Such a source should be copied under a shortened name that fits the limit raw's file system reports. The cut must not split a UTF-8 character, and an ordinary extension such as ".pdf" should survive it. Sources whose names already fit should keep the copy names they get today, including the "-2" numbering.

The name of a copy in raw is built by claim_name as the stamp, an underscore and the source name, with "-2", "-3" and so on after the stamp for later attempts. That construction never looks at how long the result is. A stamp such as "20250307_142501" has 15 bytes, so the first attempt adds 16 bytes to the source name. A source whose own name is legal can therefore have a copy name that is not.

claim_first_free does not help here. It moves on to the next attempt only when errno is EEXIST, and every other error ends the loop. ENAMETOOLONG is such an error, and rightly so, because a higher attempt number only makes the name longer. The user is left with a failed ingest and has to rename the source by hand.

There is a second, tighter limit. A single file is first written as a temporary made by PendingFileAt::create for `name`, and base/writer_temps.hpp gives the form of that temporary as ".<target>.tmp-<12 hex digits>". This is 18 bytes more than the target. With a limit of 255 bytes, a file name of 238 or 239 bytes would fit as a claim but not as a temporary, so the ingest probably fails before any claim is tried.

Folders meet the same overhead in another place. A folder ingest holds a mark, which is a locked temporary named for its copy, so there the 18 bytes come on top of the stamped name. A folder name of 230 bytes gives a claim of 246 bytes, which mkdirat accepts, and a mark of 264 bytes, which does not fit. The folder is then probably made before the marking fails, which is worse than failing at once.

So I need two limits. The final name of a file may use the whole length that the file system allows. The claimed name of a folder, and the target name handed to PendingFileAt::create, must leave 18 bytes free. Using the tighter limit everywhere would be simpler, but it would shorten file names of 222 to 237 bytes that can be ingested whole today. I do not want to change results that already work.

For a folder, I shorten the claim and not the mark. The clean-up of dead copies has to get from the mark's name to the copy's name, so the mark must carry the claimed name in full. For a file, the temporary's name is of no interest once the copy is linked in, so I can shorten the temporary's target separately and still give the copy the longer name.

The limit should come from the file system that holds raw. fpathconf with _PC_NAME_MAX on raw_fd answers exactly that, and it matters because some file systems allow fewer than the usual 255 bytes. When it reports no positive value, 255 is a sensible fallback. I also prefer asking up front to retrying after ENAMETOOLONG, since a retry would have to guess how much to cut and would not cover the mark.

The cut belongs inside claim_name, because the room left for the source name depends on the attempt. The prefix for attempt 2 is two bytes longer than the prefix for attempt 1, and attempt 10 needs one more. If I shortened the name once before the loop, "-2" could push a name that just fits over the limit again. With the cut made per attempt, each candidate has its own prefix, so two candidates can never come out equal. Two long names that share a beginning and arrive in the same second simply meet EEXIST, and the second one takes "-2".

As for what to cut, the end of the stem is the least harmful part. The extension tells people and programs what the file is, so "….pdf" should stay a PDF by its name. file_stem from core/wiki/page_path.hpp already defines where an extension starts, and it treats a leading dot as no extension. Not every last dot starts a real extension, though: a long title with a full stop in the middle has a very long ending. I keep an ending of at most 16 bytes, dot included, and otherwise cut the name at its end like plain text.

base::truncate_utf8 does the cutting, since it returns the longest prefix that does not end inside a character. Take a file name of 80 three-byte characters plus ".md", which is 243 bytes. On the first attempt under a limit of 255 there are 239 bytes of room, 236 of them for the stem. The result keeps 78 characters, or 234 bytes, and the whole copy name has 253 bytes. Coming out two bytes short of the limit is fine; half a character would not be.

An ASCII example shows the exact fit. A file name of 240 letters plus ".pdf" has 244 bytes, so today its claim would need 260 bytes and its temporary 262, and the ingest fails. With the new behaviour the temporary's target is cut to 237 bytes, and the first claim keeps 235 letters plus ".pdf", which makes exactly 255 bytes. If that name is taken, the second claim keeps 233 letters and again has 255 bytes. The folder name of 230 bytes from above is cut to 221, which gives a claim of 237 bytes and a mark of 255. "note.md" still becomes "20250307_142501_note.md".

Both subtractions on std::size_t need a guard, because a file system could report a limit smaller than the stamp or the 18 bytes of overhead. In that case the room for the name becomes 0 and the system call refuses the candidate, so the caller still gets an error. The extension is dropped whenever it would fill all the room, so the length passed to truncate_utf8 cannot wrap around either.

The check that raw lies outside the source also uses the first claim name, so ingest_folder has to build that name with the same limit. Otherwise the canonical lookup would be given a path with an overlong component and might fail for that reason alone. The callers in the wiki commands and wiki actions use the path that ingest_into_raw returns, so a shortened name reaches them without any change on their side. Entries inside a copied folder keep their own names, and that copying is a separate matter.

Tests should fix the clock and ingest a long-named file, then check the length of the returned name, its extension and the copied content. A second ingest at the same instant should give a "-2" name that also fits. A folder name of 230 bytes should succeed, because it covers the room kept for the mark. I would add a name of multi-byte characters to check that the result is valid UTF-8, and a file name of 237 bytes to check that it is still kept whole. The expected lengths should be derived from the limit of the test's folder and not fixed at 255.

@@ -1,7 +1,9 @@
 // Target names are claimed with mkdirat, or by linking the finished copy in,
 // in the raw folder's descriptor; the first free one of "<stamp>_<name>",
-// "<stamp>-2_<name>", … A folder copy is marked as under way from its claim
-// to its end (core/wiki/dead_copies.hpp).
+// "<stamp>-2_<name>", … A name too long for raw's file system once stamped is
+// shortened, its extension kept, so that a source with a long name can still
+// be copied. A folder copy is marked as under way from its claim to its end
+// (core/wiki/dead_copies.hpp).
 #include "core/wiki/ingest.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/files_at.hpp"
@@ -28,22 +33,62 @@
 
 constexpr int kMaxClaims = 10000;
 
+// The limit on an entry name, in bytes, when the file system reports none.
+constexpr std::size_t kUsualNameMax = 255;
+
+// What a writer's temporary, ".<target>.tmp-<12 hex digits>", adds to the
+// name of its target (base/writer_temps.hpp), in bytes.
+constexpr std::size_t kTempNameExtra = 18;
+
+// The longest extension, its dot included, that a shortened name keeps. A
+// longer ending is more likely text after a full stop.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 std::unexpected<IngestError> ingest_failure(IngestFailure kind, std::string reason = {}) {
   return std::unexpected(IngestError{kind, std::move(reason), std::nullopt});
 }
 
-std::string claim_name(const std::string& stamp, const std::string& name, int attempt) {
-  if (attempt == 1) return fmt::format("{}_{}", stamp, name);
-  return fmt::format("{}-{}_{}", stamp, attempt, name);
-}
-
-// Claims the first free name with `claim(name)`, which answers -1 with errno
-// set on failure.
+// The longest entry name, in bytes, that the file system of `raw_fd` takes.
+std::size_t longest_name(int raw_fd) {
+  const long reported = ::fpathconf(raw_fd, _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameMax;
+}
+
+// The longest name for which a writer's temporary can still be made.
+std::size_t longest_name_with_temp(int raw_fd) {
+  const std::size_t longest = longest_name(raw_fd);
+  return longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+}
+
+// `name` as it is when it has at most `longest` bytes, else cut to fit, never
+// inside a character. The cut is taken from the end of the stem, so that the
+// extension still tells what the file is.
+std::string shortened_name(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return std::string(name);
+  std::string_view extension = name.substr(file_stem(name).size());
+  if (extension.size() > kMaxKeptExtension || extension.size() >= longest) extension = {};
+  return fmt::format("{}{}", base::truncate_utf8(name, longest - extension.size()), extension);
+}
+
+// The name of the given attempt, `name` shortened where the whole would have
+// more than `longest` bytes. The attempt's number is never cut, so no two
+// attempts give the same name.
+std::string claim_name(const std::string& stamp, const std::string& name, int attempt,
+                       std::size_t longest) {
+  std::string claim =
+      attempt == 1 ? fmt::format("{}_", stamp) : fmt::format("{}-{}_", stamp, attempt);
+  const std::size_t room = longest > claim.size() ? longest - claim.size() : 0;
+  claim += shortened_name(name, room);
+  return claim;
+}
+
+// Claims the first free name of at most `longest` bytes with `claim(name)`,
+// which answers -1 with errno set on failure.
 template <class Claim>
 std::expected<std::string, int> claim_first_free(const std::string& stamp, const std::string& name,
-                                                 Claim&& claim) {
+                                                 std::size_t longest, Claim&& claim) {
   for (int attempt = 1; attempt <= kMaxClaims; ++attempt) {
-    std::string candidate = claim_name(stamp, name, attempt);
+    std::string candidate = claim_name(stamp, name, attempt, longest);
     if (claim(candidate) == 0) return candidate;
     if (errno != EEXIST) return std::unexpected(errno);
   }
@@ -53,12 +98,16 @@
 std::expected<fs::path, IngestError> ingest_folder(const fs::path& source, const fs::path& raw,
                                                    int raw_fd, const std::string& stamp,
                                                    const std::string& name) {
+  // The copy's mark is a temporary named for the whole claim, so the claim
+  // leaves room for what that adds.
+  const std::size_t longest = longest_name_with_temp(raw_fd);
   // Checked on the name the copy would take first: any name in raw is inside
   // the source exactly when raw is.
-  if (auto outside = check_target_outside(source, raw / claim_name(stamp, name, 1)); !outside) {
+  const fs::path first = raw / claim_name(stamp, name, 1, longest);
+  if (auto outside = check_target_outside(source, first); !outside) {
     return std::unexpected(IngestError{IngestFailure::CopyFolder, {}, outside.error()});
   }
-  auto claimed = claim_first_free(stamp, name, [&](const std::string& candidate) {
+  auto claimed = claim_first_free(stamp, name, longest, [&](const std::string& candidate) {
     return ::mkdirat(raw_fd, candidate.c_str(), 0700);
   });
   if (!claimed) {
@@ -97,8 +146,10 @@
         read_problem_text(S_ISDIR(info.st_mode) ? ReadProblem{EISDIR} : ReadProblem{0, true}));
   }
   // Copied and synced under a temporary name, then linked in: a copy killed
-  // half way never stands under the raw name.
-  auto pending = base::PendingFileAt::create(raw_fd, name, 0600, base::TempScope::Folder);
+  // half way never stands under the raw name. The temporary's name is
+  // shortened on its own, since the linked name may be longer.
+  const std::string temp_target = shortened_name(name, longest_name_with_temp(raw_fd));
+  auto pending = base::PendingFileAt::create(raw_fd, temp_target, 0600, base::TempScope::Folder);
   if (!pending) {
     return ingest_failure(IngestFailure::CopyFile, base::os_error_text(pending.error()));
   }
@@ -108,7 +159,8 @@
   if (auto synced = pending->sync(); !synced) {
     return ingest_failure(IngestFailure::CopyFile, base::os_error_text(synced.error()));
   }
-  auto claimed = claim_first_free(stamp, name, [&](const std::string& candidate) {
+  const std::size_t longest = longest_name(raw_fd);
+  auto claimed = claim_first_free(stamp, name, longest, [&](const std::string& candidate) {
     auto linked = pending->link_as(candidate);
     if (!linked) errno = linked.error();
     return linked ? 0 : -1;
